Giving a RadioGroup a new list of texts throws all its buttons away and makes new ones, even if a single text differs. The keyboard focus is lost with the old button, and the new buttons end up last in the window's Tab order. Forms that refresh their items while the user works are awkward to use from the keyboard.

A button whose index is still in the list should survive with its focus, its Tab position and anything set on it. If the focused button goes, the focus should pass to a remaining one. Selection should carry over as it does today.

SetItems treats every new list as a fresh start. It reads the selected index, deletes every button in buttons_, clears the vector and constructs one QRadioButton per text. For the first fill of a form that is fine. For a later call it costs more than it looks, because a widget holds more state than its text and its check mark, and only the selected index is carried across.

The most visible loss is the keyboard focus. If the user has tabbed to a button and the form then refreshes the items, the focused widget is destroyed and the focus with it. The second loss is the Tab position. Qt puts a newly created child at the end of its window's focus chain, so buttons that are rebuilt after the form is complete come after any widget that was meant to follow the group. Anything a caller has set on a button, such as a tooltip, a disabled state or a signal connection, also disappears.

Saving and restoring the focus around the rebuild would cure one symptom only. The Tab position would need its own repair, and button properties could not be restored in general. The cause is that buttons are replaced although their index, and so their name Item0, Item1 and so on, still exists. The identity of a button is its index, so I want to keep the first std::min(Count(), count) buttons, give them their new texts with setText, and drop or create buttons only at the end of the list.

Take four items with the second one, index 1, selected and focused, and a new list of three texts. Today selected is 1, four buttons are deleted, three are created, the new Button(1) is checked, and no button has the focus. With the new code kept is 3, only the button at index 3 goes, and Button(1) is the same object as before, still checked and focused, with a new text at most.

Shrinking needs care beyond that. Qt narrows an exclusive group to one Tab stop: when a button receives the focus, the others lose the Qt::TabFocus bit from their focus policy. Fresh buttons hide this, since each starts with the default policy. Once buttons are kept, dropping the one that holds the Tab stop would leave a group that Tab cannot reach. So if no kept button is a Tab stop, one of them has to become it, and the same button should take the focus if the focus lies on a button that is about to go. I choose the selected button if it stays, and otherwise the last one kept.

With four items and both focus and selection at index 3, a list of two texts gives kept = 2. Index 3 is not below 2, so Button(1) becomes the Tab stop and receives the focus. It does not become checked, because setFocus does not select a radio button. ItemIndex is then -1, which is also today's result: the old index lies outside the new list, and SetItemIndex selects nothing for it. The handover has to come before the surplus buttons go, because hiding a focused widget makes Qt pass the focus to the next widget in the chain, which may belong to another part of the form.

The surplus buttons leave the group and the box at once, through removeButton and setParent(nullptr), so a search among the children of the box no longer finds them by name. The objects themselves go through deleteLater. Clicked is emitted while the clicked button is still delivering its own signal, and refreshing the items from that handler is a natural thing for a form to do, so the event loop is the right place for the final deletion.

Growing is simpler. Each new button after the first is placed behind its predecessor with setTabOrder, which keeps the buttons together in the focus chain. During a first fill this should change nothing, since the buttons are created one after another anyway. The first button of an empty group has no predecessor and still lands where Qt puts it. A new button also starts as a Tab stop of its own until the focus next enters a button of the group, just as all buttons do after a first fill.

The selection rules stay with SetItemIndex. An index that waits in pending_ is read before the buttons exist and applied once they do, and an empty list stores the current index in pending_ again. One consequence callers should know is that a button disabled through Button(i) stays disabled after a refresh, where today it comes back enabled. I consider that part of the request, since the kept button is meant to keep its state.

Tests should pin down that Button(0) is the same pointer after a refresh of equal length, that its text is the new one, and that a focused button keeps the focus. They should also shrink the list past the focused button and check that the last kept one has the focus and the Qt::TabFocus bit while ItemIndex is -1. A last case should call SetItems with a shorter list from a Clicked handler and compare the children of the box with Count().

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of radio buttons in step with a list of texts and lays them out in a grid. SetItems
- * rebuilds the buttons, carries the selected index over and calls Arrange, which also runs on a
- * change of columns, size or font. While there are no buttons the selection lives in pending_,
- * afterwards in the button group.
+ * keeps the button of each index that is still in the list, drops or adds buttons at the end,
+ * carries the selected index over and calls Arrange, which also runs on a change of columns, size
+ * or font. While there are no buttons the selection lives in pending_, afterwards in the button
+ * group.
  */
 #include "editor/RadioGroup.h"
 
@@ -13,24 +14,64 @@
 
 #include "platform/ErrorBoundary.h"
 
+namespace {
+
+bool IsTabStop(const QRadioButton* button) {
+  return (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Prepares the first Kept buttons for the loss of the others. Qt leaves an exclusive group with
+// one Tab stop, the button that had the focus last. If that one goes, Heir becomes the Tab stop,
+// and it takes the focus if the focus lies on a button that goes.
+void HandOverFocus(const std::vector<QRadioButton*>& buttons, int kept, QRadioButton* heir) {
+  const auto firstGone = buttons.begin() + kept;
+  if (std::none_of(buttons.begin(), firstGone, IsTabStop)) {
+    heir->setFocusPolicy(static_cast<Qt::FocusPolicy>(heir->focusPolicy() | Qt::TabFocus));
+  }
+  const QWidget* focused = heir->window()->focusWidget();
+  if (std::find(firstGone, buttons.end(), focused) != buttons.end()) heir->setFocus();
+}
+
+// Takes the button out of the group and the box at once, but leaves its deletion to the event
+// loop, as the call may come from the button's own click.
+void Retire(QButtonGroup* group, QRadioButton* button) {
+  group->removeButton(button);
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
-  // idClicked comes from a click and not from setChecked, so SetItemIndex raises no Clicked.
+  // idClicked comes from a click and not from setChecked, so SetItemIndex raises no Clicked. A
+  // handler of Clicked may call SetItems, even with a list that drops the clicked button.
   connect(group_, &QButtonGroup::idClicked, this, [this] { Q_EMIT Clicked(); });
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
-  // Read before the buttons go, since the group loses its checked button with them.
+  // Read before any button goes, since the checked one may be among them.
   const int selected = ItemIndex();
-  for (QRadioButton* button : buttons_) delete button;
-  buttons_.clear();
+  const int count = static_cast<int>(items.size());
+  const int kept = std::min(Count(), count);
+  if (kept > 0 && kept < Count()) {
+    // Before the buttons go, or Qt would pass the focus on to a widget outside the group.
+    const int heir = selected >= 0 && selected < kept ? selected : kept - 1;
+    HandOverFocus(buttons_, kept, Button(heir));
+  }
+  for (int i = kept; i < Count(); ++i) Retire(group_, Button(i));
+  buttons_.resize(static_cast<std::size_t>(kept));
   items_ = items;
-  for (int i = 0; i < items_.size(); ++i) {
+  for (int i = 0; i < kept; ++i) Button(i)->setText(items_[i]);
+  for (int i = kept; i < count; ++i) {
     auto* button = new QRadioButton(items_[i], this);
     button->setObjectName(QStringLiteral("Item") + QString::number(i));
     group_->addButton(button, i);
+    // Qt puts a new widget last in the window's Tab order, behind whatever follows this box.
+    if (i > 0) setTabOrder(buttons_.back(), button);
     buttons_.push_back(button);
     button->show();
   }
+  // A kept button is still checked; this moves the index from pending_ to the group or back.
   SetItemIndex(selected);
   Arrange();
 }
